The plot tests accept any axis whose tick labels are at least two short, ascending numbers at 1-2-5 steps. An axis that ticks far more coarsely than its space allows passes, and so does one that labels a generation 1.5 on a plot of whole generations. Neither axis function is tested on its own. Please test both directly, covering the shown range, ticks, labels and bad arguments. In the synthetic plots, also cover whole-number x ticks, fractional x values, and the automatic scale choice on both sides of two decades. The program itself must not change.

`ExpectNiceTicks` reads the tick labels back as numbers and checks their form. There must be at least two, they must ascend, and on a linear axis they must be one even 1-2-5 step apart. That says the axis is tidy, but not that it is the right axis for its range. Nothing in that check knows how many intervals the axis was allowed to have.

The declared contract is stricter. `LinearAxis` promises the finest step of 1, 2 or 5 times a power of ten that cuts the range into at most `MaxIntervals`. Suppose the range is 0.3 to 9.7 with five intervals allowed and the range extended. Step 1 would need 9.4 intervals, step 2 needs 4.7, so the answer is 0, 2, 4, 6, 8, 10. If the function regressed to step 5, the labels 0, 5, 10 would still ascend evenly at a 1-2-5 step, and `ExpectNiceTicks` would accept them.

The second gap is in the x axis. `TPlot` says that when all x values are whole, the x ticks are whole too. Take x values 1 to 4 labelled 1, 1.5, 2 and so on. The step is 0.5, its mantissa is 5, and the present check returns true. For a plot over generations, a tick at generation 1.5 is meaningless, so the test ought to fail there.

I could teach `ExpectNiceTicks` to work out the finest step from the plot, but the interval limit is a decision `PlotToSvg` makes internally from the canvas size. The test would have to copy that decision and would break whenever the layout is tuned. `LinearAxis` and `LogAxis` are declared in the header with the limit as a parameter, so calling them directly pins the rule without guessing at layout.

For the same reason I write the expected ticks out as literal values instead of computing them in the test. A second implementation of the step search could share a mistake with the first one. A table of ranges and ticks can be checked by hand, and a failure names the case that broke.

The direct tests need the same label parsing that `ExpectNiceTicks` does now: `std::stod`, the whole text consumed, at most seven characters. I move that into `LabelValue` and call it from both places. The checks on each plot label stay exactly as strict as they are.

`ExpectAxis` compares the range, the ticks and the values of the labels. The tolerance needs some care. On a linear axis, zero is a normal tick, so a relative tolerance on each value would be zero there; I use a billionth of the shown range instead. On a log axis the values differ by many powers of ten, so the tolerance has to follow each expected value, otherwise 1e-8 would be lost beside 10000.

I choose the linear ranges so that the expected result does not depend on rounding at a boundary or on whether the intervals are counted before or after extending. For -12 to 34 with six intervals, step 5 would need 9.2 and step 10 needs 4.6, and the extended axis from -20 to 40 has exactly six intervals. The 0.3 to 9.7 range appears without extension, with extension, and with room for ten intervals, so each argument has a visible effect. The range 0 to 3 with seven intervals gives steps of 0.5, or steps of 1 when `Integral` is set.

Labels on the linear axes are compared by value and not by exact text. The contract allows engineering notation when the plain form passes six characters, but it does not spell out whether a label beside 0.5 is written 1 or 1.0. Reading the label back catches a wrong or truncated number without fixing a format nobody promised. The range 999980 to 1000000 matters here, because labels shortened to too few digits would no longer name their ticks.

The log axis contract is explicit about its text: plain from a thousandth to below a million, otherwise forms such as 1e28. There I do compare the strings. From 1.2e5 to 8e6 the ticks run from 1e5 to 1e7, and the labels switch from 500000 to 1e6 on the way. From 2e-8 to 5e3 with six intervals, one tick per decade would need twelve intervals, so the ticks come every two decades from 1e-8 to 10000. With four intervals over 2e-5 to 5e14 they come every five decades.

Two kinds of edge input remain for these functions. An empty range is documented to be widened around its value, without saying by how much, so I only require that the value lies strictly inside and that there are at least two ticks. I use 0 and 5, because zero has no magnitude to widen by. Bad arguments must raise `std::invalid_argument`: a non-finite bound, reversed bounds, no intervals, and for the log axis a bound at or below zero. The infinite bound needs `<limits>`.

The synthetic plots still have their own part, since `PlotToSvg` decides which axis to ask for. The whole-number check goes right after the x labels are read and applies only when every x value of the case is whole. I add a case with x values from 0.5 to 1.5 so that fractional x values go through the same pixel checks, and that case is exempt from the new condition.

`psAuto` is documented to choose the log scale when no value is negative and the positive values span two decades or more. I add one case on each side: values from 2 to 250, a factor of 125, must give a log axis, and values from 2 to 180, a factor of 90, must stay linear. I keep clear of a factor of exactly 100, where the outcome could rest on how a logarithm rounds. The new cases go at the end of the list, because other cases are probably filled in by index.

These tests only read what the program produces, so nothing changes for anyone running the demo or calling the plot writer. What they pin down is the step choice, the shown range, the labels and the scale decision. The width that `PlotToSvg` allows for each tick stays free to change. The expected values come from the declared contract, so a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 // Runs evokit-demo as a user would and checks what the program itself adds to the
 // library: option wiring, the CSV and SVG it writes, --save then --load, exit codes; and
-// drives its SVG plot writer directly with synthetic series.
+// drives its SVG plot writer directly, whole plots with synthetic series and the axes with
+// chosen ranges.
 #include <evokit/platform/xml.h>
 
 #include "support.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -139,16 +141,20 @@
   return std::abs(m - 1) < 1e-9 || std::abs(m - 2) < 1e-9 || std::abs(m - 5) < 1e-9;
 }
 
+// The number a tick label shows; the label must be that number alone, and short.
+double LabelValue(const std::string& Label) {
+  std::size_t used = 0;
+  const double value = std::stod(Label, &used);
+  EXPECT_EQ(used, Label.size()) << Label;
+  EXPECT_LE(Label.size(), 7u) << Label;
+  return value;
+}
+
 // Tick labels are short numbers, ascending, a 1-2-5 step apart on a linear axis, each a
 // 1-2-5 value on a log one.
 std::vector<double> ExpectNiceTicks(const std::vector<TText>& Ticks, bool Log) {
   std::vector<double> values;
-  for (const TText& tick : Ticks) {
-    std::size_t used = 0;
-    values.push_back(std::stod(tick.Text, &used));
-    EXPECT_EQ(used, tick.Text.size()) << tick.Text;
-    EXPECT_LE(tick.Text.size(), 7u) << tick.Text;
-  }
+  for (const TText& tick : Ticks) values.push_back(LabelValue(tick.Text));
   EXPECT_GE(values.size(), 2u);
   for (std::size_t i = 1; i < values.size(); ++i) {
     EXPECT_GT(values[i], values[i - 1]);
@@ -157,6 +163,22 @@
     EXPECT_TRUE(Log ? OneTwoFive(values[i]) : OneTwoFive(step) && even) << Ticks[i].Text;
   }
   return values;
+}
+
+// The axis shows Low to High with exactly these ticks, each labelled with its value. Values
+// may differ by rounding: a billionth of the range, on a log axis of the value itself.
+void ExpectAxis(const demo::TPlotAxis& Axis, bool Log, double Low, double High, const std::vector<double>& Ticks) {
+  const auto same = [&](double Shown, double Expected) {
+    return std::abs(Shown - Expected) <= 1e-9 * (Log ? Expected : High - Low);
+  };
+  EXPECT_EQ(Axis.Log, Log);
+  EXPECT_TRUE(same(Axis.Low, Low) && same(Axis.High, High)) << Axis.Low << " to " << Axis.High;
+  ASSERT_EQ(Axis.Ticks.size(), Ticks.size());
+  ASSERT_EQ(Axis.Labels.size(), Ticks.size());
+  for (std::size_t i = 0; i < Ticks.size(); ++i) {
+    EXPECT_TRUE(same(Axis.Ticks[i], Ticks[i])) << Axis.Ticks[i] << " instead of " << Ticks[i];
+    EXPECT_TRUE(same(LabelValue(Axis.Labels[i]), Ticks[i])) << Axis.Labels[i] << " instead of " << Ticks[i];
+  }
 }
 
 }  // namespace
@@ -257,7 +279,8 @@
 }
 
 // The plot writer on synthetic series. Each case keeps the layout and labels its ticks at
-// 1-2-5 steps; the axes reach exactly the generations run and the outer y ticks; every
+// 1-2-5 steps, the x ticks on whole numbers when all x values are whole; the axes reach
+// exactly the generations run and the outer y ticks; every
 // point sits where the tick labels say (a value a log axis cannot show on its bottom edge).
 TEST(Plot, SyntheticSeriesStayReadableAndTrue) {
   const double nan = std::nan("");
@@ -280,6 +303,10 @@
        "Symbolic regression of a_rather_long_column_name over 12345 rows of /home/someone/" + std::string(90, 'x') +
            "/measurements.csv",
        300, 200},
+      {"fractional", {0.5, 0.75, 1, 1.25, 1.5}, {5, 4, 3, 2.5, 2}, {6, 5.5, 5, 4.5, 4}, demo::psLinear, false},
+      // The automatic scale on both sides of two decades: a factor of 125, then of 90.
+      {"wide", {1, 2, 3}, {250, 30, 2}, {200, 90, 40}, demo::psAuto, true},
+      {"narrow", {1, 2, 3}, {180, 30, 2}, {150, 90, 40}, demo::psAuto, false},
   };
   for (int g = 1; g <= 40; ++g) {
     cases[1].X.push_back(g), cases[1].Best.push_back(1e6 * std::pow(0.7, g)), cases[1].Other.push_back(3e6 / g);
@@ -294,6 +321,8 @@
     const TShownPlot plot = ReadPlot(demo::PlotToSvg(input));
     const std::vector<TText> yTicks = plot.Of("ytick"), xTicks = plot.Of("xtick");
     const std::vector<double> y = ExpectNiceTicks(yTicks, c.Log), x = ExpectNiceTicks(xTicks, false);
+    if (std::all_of(c.X.begin(), c.X.end(), [](double v) { return v == std::floor(v); }))
+      for (double tick : x) EXPECT_EQ(tick, std::floor(tick)) << "a tick between whole x values";
     EXPECT_EQ(plot.Of("ylabel").at(0).Text.find("log scale") != std::string::npos, c.Log);
 
     // Pixel positions from the first and last tick labels, centred half an x-height up.
@@ -337,3 +366,73 @@
   bad.X = {1, 2}, bad.Width = 100;
   EXPECT_THROW(demo::PlotToSvg(bad), std::invalid_argument);
 }
+
+// The axes by themselves, with the number of intervals given: the step is the finest that
+// fits, the range is kept or widened to whole steps, and every label names its tick.
+TEST(Plot, AxesTakeTheFinestStepThatFits) {
+  struct TLinearCase {
+    const char* Name;
+    double Low, High;
+    int MaxIntervals;
+    bool Extend, Integral;
+    double ShownLow, ShownHigh;
+    std::vector<double> Ticks;
+  };
+  const std::vector<TLinearCase> linear = {
+      {"kept", 0.3, 9.7, 5, false, false, 0.3, 9.7, {2, 4, 6, 8}},
+      {"extended", 0.3, 9.7, 5, true, false, 0, 10, {0, 2, 4, 6, 8, 10}},
+      {"more room", 0.3, 9.7, 10, true, false, 0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"negative", -12, 34, 6, true, false, -20, 40, {-20, -10, 0, 10, 20, 30, 40}},
+      {"halves", 0, 3, 7, false, false, 0, 3, {0, 0.5, 1, 1.5, 2, 2.5, 3}},
+      {"integral", 0, 3, 7, false, true, 0, 3, {0, 1, 2, 3}},
+      {"small", 2.1e-5, 1.18e-4, 5, true, false, 2e-5, 1.2e-4, {2e-5, 4e-5, 6e-5, 8e-5, 1e-4, 1.2e-4}},
+      {"large", 1e5, 1.9e6, 5, true, false, 0, 2e6, {0, 5e5, 1e6, 1.5e6, 2e6}},
+      {"many digits", 999980, 1000000, 5, false, true, 999980, 1000000, {999980, 999985, 999990, 999995, 1000000}},
+  };
+  for (const TLinearCase& c : linear) {
+    SCOPED_TRACE(c.Name);
+    ExpectAxis(demo::LinearAxis(c.Low, c.High, c.MaxIntervals, c.Extend, c.Integral), false, c.ShownLow, c.ShownHigh,
+               c.Ticks);
+  }
+  // An empty range is widened around its value.
+  for (double value : {0.0, 5.0}) {
+    const demo::TPlotAxis axis = demo::LinearAxis(value, value, 5, true, false);
+    EXPECT_LT(axis.Low, value);
+    EXPECT_GT(axis.High, value);
+    EXPECT_GE(axis.Ticks.size(), 2u) << value;
+  }
+
+  // A log axis always ends on ticks: 1-2-5 values up to two decades, whole decades beyond.
+  struct TLogCase {
+    const char* Name;
+    double Low, High;
+    int MaxIntervals;
+    std::vector<double> Ticks;
+    std::vector<std::string> Labels;
+  };
+  const std::vector<TLogCase> logarithmic = {
+      {"one decade", 1.2, 8, 10, {1, 2, 5, 10}, {"1", "2", "5", "10"}},
+      {"past a million", 1.2e5, 8e6, 10, {1e5, 2e5, 5e5, 1e6, 2e6, 5e6, 1e7},
+       {"100000", "200000", "500000", "1e6", "2e6", "5e6", "1e7"}},
+      {"tiny", 1.2e-9, 8e-9, 10, {1e-9, 2e-9, 5e-9, 1e-8}, {"1e-9", "2e-9", "5e-9", "1e-8"}},
+      {"every second decade", 2e-8, 5e3, 6, {1e-8, 1e-6, 1e-4, 1e-2, 1, 1e2, 1e4},
+       {"1e-8", "1e-6", "1e-4", "0.01", "1", "100", "10000"}},
+      {"every fifth decade", 2e-5, 5e14, 4, {1e-5, 1, 1e5, 1e10, 1e15}, {"1e-5", "1", "100000", "1e10", "1e15"}},
+  };
+  for (const TLogCase& c : logarithmic) {
+    SCOPED_TRACE(c.Name);
+    const demo::TPlotAxis axis = demo::LogAxis(c.Low, c.High, c.MaxIntervals);
+    ExpectAxis(axis, true, c.Ticks.front(), c.Ticks.back(), c.Ticks);
+    EXPECT_EQ(axis.Labels, c.Labels);
+  }
+
+  // Bad bounds, and no interval at all.
+  const double nan = std::nan(""), infinity = std::numeric_limits<double>::infinity();
+  for (const auto& [low, high] : {std::pair{nan, 1.0}, std::pair{0.0, infinity}, std::pair{2.0, 1.0}})
+    EXPECT_THROW(demo::LinearAxis(low, high, 5, true, false), std::invalid_argument) << low << " to " << high;
+  EXPECT_THROW(demo::LinearAxis(0, 1, 0, true, false), std::invalid_argument);
+  for (const auto& [low, high] :
+       {std::pair{0.0, 1.0}, std::pair{-1.0, 1.0}, std::pair{1.0, infinity}, std::pair{2.0, 1.0}})
+    EXPECT_THROW(demo::LogAxis(low, high, 5), std::invalid_argument) << low << " to " << high;
+  EXPECT_THROW(demo::LogAxis(1, 10, 0), std::invalid_argument);
+}
